The window list benchmarks time appending, the two word-list passes and the export on 100,000 rows. They leave out the list's other bulk changes: putting all rows in a new order, deleting many rows at once and clearing the list. The list makes these changes on the UI thread, so a slow one freezes the window and no benchmark here would show it.

Please measure these three on the shown list, with the same time, maxGapMs and maxWaitMs figures as the others, and fail a run whose list ends up wrong. Existing benchmarks must keep their names, counters and checks.

The opening comment says that these benchmarks put the main window's result list under its heaviest uses on 100,000 rows. What they run is an append from a worker, the de-duplication and filter passes on a worker, and the export on the UI thread. The list also offers reorderRows, deleteRows and clearRows, each a single step over any number of rows, and none of the three is timed on its own here. The passes probably reach deleteRows, but their time also covers working out which keywords go.

That gap matters because of where the work happens. The list runs each change on the UI thread, whichever thread asks for it, and its header-click and Delete-key handlers run there too. A reorder or bulk delete that became slow would therefore keep the window from answering its user for the whole step. That is what maxWaitMs and maxGapMs exist to reveal, so the new cases need both counters as well as a time.

The obvious way to add them is to copy the body of exportBenchmark, which already measures work done on the UI thread. But that body interleaves the measuring with the export: it starts the ticks, starts the probe, reads the clock, runs the work, stops the probe, waits for a tick and stops the ticks. The order matters, because the last tick has to close the stretch in which the thread was busy. I do not want that sequence repeated in new benchmarks, so it becomes onUiThreadWhileAsked, and the export is its first user.

The bookkeeping around it has the same trouble. AppendFromWorker, passBenchmark and exportBenchmark each declare maxGap, maxWait and a probe, fold both figures in with std::max on every iteration, and write the same two counters at the end. A fourth copy would be one more place to forget a line. A small class, LongestStalls, owns the probe and the two maxima, and its report writes the counters under their present names.

I let the two runners call takeIteration instead of leaving that to each benchmark. The figures may only be read once the probe has stopped and the ticks have stopped, and the runners are the code that knows when this is so. In onWorkerWhileLoopRuns the right moment is after worker.join(), since the worker stops the probe itself and has the ticks stopped on the UI thread before it finishes. In the UI-thread runner it is right after ticks.stop().

The existing figures keep their meaning. Suppose the longest gaps in three iterations are 12, 40 and 15 ms. The present lines start maxGap at 0, raise it to 12 and then 40, leave it there, and report maxGapMs as 40. LongestStalls performs the same three comparisons from the same 0 and reports 40 too. The export's timed region still begins after probe.start() and ends as soon as onExportClicked returns, because secondsSince is read before the probe is stopped.

For the reorder I have to decide what is timed. A sort by a column consists of reading the texts, comparing them and calling reorderRows. Only the last step is bound to the UI thread by the list itself; the comparing can be done on any thread, and how the program divides it is not something this benchmark should assume. So the order is worked out once, before the loop, from benchRows(), and only reorderRows is timed. The vector of 100,000 ints is copied inside the timed call because the parameter is taken by value, which should be small beside moving the rows.

The reorder sorts by bid word, which stands in column 1 of the rows. It uses std::stable_sort because about a fifth of the rows repeat an earlier word or a run of its parts, and equal words should keep one definite order from run to run. The comparison is by bytes, which makes the result easy to verify: std::string and std::string_view order bytes in the same way, so the texts read back from the list can be tested with std::is_sorted.

That test is needed because reorderRows does nothing at all when the order does not name each row exactly once. Without a check, such a refusal would look like an excellent time. The check asks for the full row count, for sorted words and for the header's sort indicator to be the one passed in. The generated words do not arrive sorted, so a call that did nothing would fail it.

For the delete, an argument sets the distance between doomed rows, starting at row 0. With 2, the doomed rows are 0, 2, 4 and so on, 50,000 of them, and 50,000 stay. With 100 there are 1,000 doomed rows and 99,000 stay. Scattered rows are the demanding case, since the survivors have to close up across the whole table. The call passes 0 as the number column, so the renumbering is part of the same step and of the time.

The check on the delete follows from those numbers. In both cases row 1 survives, so the first remaining word must be the bid word of source row 1, and the last remaining row must be numbered 50000 or 99000. Together with the row count, this catches a wrong set of rows as well as a missed renumbering. I do not use a distance of 1, because it would empty the list and leave no first or last row to look at. Emptying the list is the business of clearRows, whose check is simply that no row is left.

Each iteration of the three gets a fresh window from shownWindow(kRows), as passBenchmark does. A reorder of rows already in that order, or a second delete on a shortened list, would be a different measurement. Building and painting the window stays outside the time, because SetIterationTime receives only what the runner measured. The window is destroyed at the end of each loop body, before the next one is made.

I register the new benchmarks after the exports. They never run the message loop and do not close their window before destroying it, which is also how the export treats its window. Whether destroying an unclosed main window leaves a quit request behind on some platform still has to be checked. Putting them last means that, in the default order, no benchmark which runs the loop follows them.

What remains is small. The opening comment has to name the new uses, or it would understate what the file measures. The file already calls std::max without including algorithm itself, and it now needs that header for the sorting and numeric for std::iota, so both are included directly. The names, arguments, iteration counts and error texts of the existing benchmarks stay, so their results can still be compared by name with earlier ones.

@@ -1,8 +1,10 @@
 // The result list of the program's real main window, shown, under its heaviest uses on 100,000 rows,
 // the same source on every platform: rows appended from a worker as the query appends its answers,
 // the de-duplication and the filter on a worker as their buttons start them while the UI thread runs
-// the message loop, and the export on the UI thread as its button runs it, answered through the
-// dialogs' seams. The time is that of the work alone, from its start to its last row. Each reports
+// the message loop, the export on the UI thread as its button runs it, answered through the
+// dialogs' seams, and the list's own bulk changes on the UI thread: its rows put in a new order, a
+// share of them deleted, all of them cleared. The time is that of the work alone, from its start to
+// its last row. Each reports
 // maxWaitMs, the longest a call from another thread waited for the UI thread (bench/ui_call_probe.h):
 // how long at a stretch the window could not answer its user; and maxGapMs, the longest interval
 // between two ticks of the UI thread's loop (bench/ui_ticks.h), which also waits for every paint
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,27 @@
     return window;
 }
 
+// The longest the window could not answer its user over all iterations of one benchmark, as the
+// probe and the ticks measured it. The functions below that run the work take in each iteration.
+class LongestStalls {
+public:
+    bench_support::UiCallProbe& probe() { return probe_; }
+    // Takes in the iteration just run, once the probe and the ticks have stopped.
+    void takeIteration() {
+        maxGap_ = std::max(maxGap_, bench_support::uiTicks().longestGapMs());
+        maxWait_ = std::max(maxWait_, probe_.longestWaitMs());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["maxGapMs"] = maxGap_;
+        state.counters["maxWaitMs"] = maxWait_;
+    }
+
+private:
+    bench_support::UiCallProbe probe_;
+    double maxGap_ = 0;
+    double maxWait_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -71,7 +96,8 @@
 // work; then the worker closes the main window, which ends the loop. The close is not counted: under wine without
 // a window manager, hiding a window waits two seconds for a manager that never answers.
 template <class Work>
-double onWorkerWhileLoopRuns(Work work, bench_support::UiCallProbe& probe) {
+double onWorkerWhileLoopRuns(Work work, LongestStalls& stalls) {
+    bench_support::UiCallProbe& probe = stalls.probe();
     double seconds = 0;
     std::thread worker([&] {
         const Clock::time_point start = Clock::now();
@@ -88,6 +114,24 @@
     probe.start();
     bench_support::benchmarkApplication()->run();
     worker.join();
+    stalls.takeIteration();
+    return seconds;
+}
+
+// Runs `work` on the UI thread, as a handler of the window does, while the probe asks from its own
+// thread, and returns how long the work took. The ticks stop after the first one past the work.
+template <class Work>
+double onUiThreadWhileAsked(Work work, LongestStalls& stalls) {
+    bench_support::UiTicks& ticks = bench_support::uiTicks();
+    ticks.start();
+    stalls.probe().start();
+    const Clock::time_point start = Clock::now();
+    work();
+    const double seconds = secondsSince(start);
+    stalls.probe().stop();
+    ticks.waitForNextTick();
+    ticks.stop();
+    stalls.takeIteration();
     return seconds;
 }
 
@@ -95,10 +139,7 @@
 // time, each numbered on from the rows before it.
 void AppendFromWorker(benchmark::State& state) {
     const size_t perAnswer = static_cast<size_t>(state.range(0));
-    bench_support::UiTicks& ticks = bench_support::uiTicks();
-    double maxGap = 0;
-    double maxWait = 0;
-    bench_support::UiCallProbe probe;
+    LongestStalls stalls;
     for (auto _ : state) {
         std::vector<std::vector<platform::ListRow>> answers;
         for (size_t first = 0; first < benchRows().size(); first += perAnswer) {
@@ -108,16 +149,13 @@
         auto window = shownWindow(0);
         state.SetIterationTime(onWorkerWhileLoopRuns([&] {
             for (std::vector<platform::ListRow>& answer : answers) resultList().appendRows(std::move(answer), 0);
-        }, probe));
-        maxGap = std::max(maxGap, ticks.longestGapMs());
-        maxWait = std::max(maxWait, probe.longestWaitMs());
+        }, stalls));
         if (resultList().rowCount() != kRows || resultList().cellText(kRows - 1, 0) != std::to_string(kRows)) {
             state.SkipWithError("rows lost or misnumbered");
         }
         window.reset();
     }
-    state.counters["maxGapMs"] = maxGap;
-    state.counters["maxWaitMs"] = maxWait;
+    stalls.report(state);
 }
 BENCHMARK(AppendFromWorker)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -126,24 +164,18 @@
 
 // One word-list pass over 100,000 rows on a worker, as its button starts it.
 void passBenchmark(benchmark::State& state, void (*pass)()) {
-    bench_support::UiTicks& ticks = bench_support::uiTicks();
-    double maxGap = 0;
-    double maxWait = 0;
-    bench_support::UiCallProbe probe;
+    LongestStalls stalls;
     int removed = 0;
     for (auto _ : state) {
         auto window = shownWindow(kRows);
         platform::setControlText(research::mainControls().deleteWordsBox, platform::gbk(kDeleteWords));
-        state.SetIterationTime(onWorkerWhileLoopRuns(pass, probe));
-        maxGap = std::max(maxGap, ticks.longestGapMs());
-        maxWait = std::max(maxWait, probe.longestWaitMs());
+        state.SetIterationTime(onWorkerWhileLoopRuns(pass, stalls));
         removed = kRows - resultList().rowCount();
         if (removed == 0 || resultList().cellText(0, 0) != "1") state.SkipWithError("nothing removed or not renumbered");
         window.reset();
     }
     state.counters["removed"] = removed;
-    state.counters["maxGapMs"] = maxGap;
-    state.counters["maxWaitMs"] = maxWait;
+    stalls.report(state);
 }
 
 void BM_Dedupe(benchmark::State& state) { passBenchmark(state, &research::dedupeWordList); }
@@ -175,27 +207,15 @@
 // The export of the 100,000 rows as the export button runs it, to a file of the type `name` ends
 // in, the save dialog and the question "open it now?" (No) answered through their seams.
 void exportBenchmark(benchmark::State& state, const char* name) {
-    bench_support::UiTicks& ticks = bench_support::uiTicks();
     auto window = shownWindow(kRows);
     const TempFolder folder;
     const std::filesystem::path path = folder.file(name);
-    double maxGap = 0;
-    double maxWait = 0;
-    bench_support::UiCallProbe probe;
+    LongestStalls stalls;
     for (auto _ : state) {
         platform::clearShownMessages();
         platform::queueSaveFileName(path);
         platform::queueMessageAnswer(platform::Answer::No);
-        ticks.start();
-        probe.start();
-        const Clock::time_point start = Clock::now();
-        window->onExportClicked();
-        state.SetIterationTime(secondsSince(start));
-        probe.stop();
-        ticks.waitForNextTick();
-        ticks.stop();
-        maxGap = std::max(maxGap, ticks.longestGapMs());
-        maxWait = std::max(maxWait, probe.longestWaitMs());
+        state.SetIterationTime(onUiThreadWhileAsked([&] { window->onExportClicked(); }, stalls));
         // A written file is followed by the one question whether to open it.
         if (platform::shownMessages() != std::vector<std::string>{platform::gbk("文件已经导出 是否马上打开？")}) {
             state.SkipWithError("export failed");
@@ -205,8 +225,7 @@
     const auto bytes = std::filesystem::file_size(path, missing);
     if (missing) state.SkipWithError("no file written");
     state.counters["bytes"] = static_cast<double>(missing ? 0 : bytes);
-    state.counters["maxGapMs"] = maxGap;
-    state.counters["maxWaitMs"] = maxWait;
+    stalls.report(state);
 }
 
 void BM_ExportXls(benchmark::State& state) { exportBenchmark(state, "rows.xls"); }
@@ -214,6 +233,56 @@
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// The column of the bid words, and the word of one of benchRows().
+constexpr int kWordColumn = 1;
+const std::string& bidWord(int row) { return benchRows()[static_cast<size_t>(row)][kWordColumn]; }
+
+// One bulk change of the shown 100,000 rows, made on the UI thread, where the list's clicks and keys
+// are handled; `changed` tells whether the list then holds what the change should leave.
+template <class Change, class Changed>
+void changeBenchmark(benchmark::State& state, Change change, Changed changed) {
+    LongestStalls stalls;
+    for (auto _ : state) {
+        const auto window = shownWindow(kRows);
+        state.SetIterationTime(onUiThreadWhileAsked(change, stalls));
+        if (!changed()) state.SkipWithError("the list does not hold what the change should leave");
+    }
+    stalls.report(state);
+}
+
+// The rows put in the order of their bid words. The order is worked out beforehand: only the list's
+// own step has to run on the UI thread.
+void BM_ReorderRows(benchmark::State& state) {
+    std::vector<int> order(kRows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return bidWord(a) < bidWord(b); });
+    const platform::SortIndicator byWord{kWordColumn, true};
+    changeBenchmark(state, [&] { resultList().reorderRows(order, byWord); }, [&] {
+        const auto words = resultList().columnTexts(kWordColumn);
+        return words.size() == benchRows().size() && std::is_sorted(words.begin(), words.end()) &&
+               resultList().sortIndicator() == byWord;
+    });
+}
+
+// The first row and every state.range(0)-th after it deleted, the others renumbered.
+void BM_DeleteRows(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    std::vector<int> doomed;
+    for (int row = 0; row < kRows; row += step) doomed.push_back(row);
+    const int left = kRows - static_cast<int>(doomed.size());
+    changeBenchmark(state, [&] { resultList().deleteRows(doomed, 0); }, [&] {
+        return resultList().rowCount() == left && resultList().cellText(0, kWordColumn) == bidWord(1) &&
+               resultList().cellText(left - 1, 0) == std::to_string(left);
+    });
+}
+
+void BM_ClearRows(benchmark::State& state) {
+    changeBenchmark(state, [] { resultList().clearRows(); }, [] { return resultList().rowCount() == 0; });
+}
+BENCHMARK(BM_ReorderRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_DeleteRows)->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ClearRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::runWindowBenchmarks(argc, argv); }
